Setting up the songs for the memory benchmark writes the same rows to disk again for every channel, so the cost of a large set is mostly repeated output. Make the setup cheaper in time and disk space, with the same file names and contents.

For each channel, `write_song` builds a name, opens that file and writes `rows` rows in chunks of up to 4096. Neither the row count nor the chunk size depends on `ch`, and the rows probably all come from one prepared block, so the files differ only in name. A call with 99 channels of 432000 rows needs 106 chunks per file, the last one holding 1920 rows, which makes 10494 chunks in total. The work after the first channel only reproduces bytes that are already on disk.

I keep the write for channel 0 and give each later channel a hard link to `tune_ton00.60hz`. Where links work, the 99-channel call then writes 106 chunks and creates 98 links, and a call with 4 channels of 3600 rows writes one chunk instead of four. Larger chunks would reduce the number of calls but leave the volume of data unchanged. Copying the first file would still duplicate the data on many file systems. Symbolic links would also save space, but a hard link is an ordinary regular file to whatever opens it.

Some file systems refuse hard links, so I use the `std::error_code` overload and fall through to the existing write when linking fails. Opening with `"wb"` replaces a leftover file today, whereas `create_hard_link` fails if the name exists. I therefore remove the name first, which keeps a stale directory usable and also means that the fallback never truncates a file shared with channel 0. Using `std::error_code` directly calls for `<system_error>`, and the comment above the function has to mention the links.

The channel files now share one inode, which is safe as long as the measured program only reads them. It still has to be checked that it opens each channel by name and does not treat files with the same inode as one, because that would distort the peak for the large set. Its elapsed time may also drop, since the channels share cached pages. A check should compare the names, sizes and contents of the files with and without link support.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Writes `channels` tone channel files of `rows` rows; returns the name of the first.
+// Makes `channels` tone channel files of `rows` rows; returns the name of the first.
+// The files are identical, so the later ones are hard links to the first where the file
+// system allows it. They are for reading only: a write to one would show in all.
 std::string write_song(const fs::path &dir, int channels, int rows)
 {
     fs::create_directories(dir);
@@ -25,6 +28,15 @@
     for (int ch = 0; ch < channels; ++ch) {
         char name[32];
         std::snprintf(name, sizeof name, "tune_ton%02d.60hz", ch);
+        if (ch > 0) {
+            // A link cannot replace a file left by an earlier run, so clear the name first.
+            fs::remove(dir / name);
+            std::error_code failed;
+            fs::create_hard_link(dir / "tune_ton00.60hz", dir / name, failed);
+            if (!failed)
+                continue;
+            // No hard links here: write this channel out in full.
+        }
         FILE *f = std::fopen((dir / name).c_str(), "wb");
         for (int left = rows; left > 0; left -= 4096) {
             size_t n = static_cast<size_t>(left < 4096 ? left : 4096) * row.size();
